Pax archives store the size of a very large file in a "size" record of the extended header, and the size field of the entry's own header is often just 0. The header track looks only at that field, so it loses its place after such a file and later entries are reported as kOther, although they are ordinary files or directories. Make the track honour the pax size of an entry, for plain and gzip-compressed archives alike, also when the record is split between two reads. Archives without such records must give the same results as today.

The header track has to know where each header starts, and it works that out from the size of the data before it. In OnHeader the size comes from headerSize(block_), which reads the field at byte 124 of the header block. That field holds octal text or a base-256 number, and both are handled. What is not handled is the third way to state a size, a pax "size" record in the data of the preceding 'x' header, which overrides the field.

This matters for large files. The octal field runs out at 8 GiB, and a pax writer then puts the real size in the record and commonly leaves 0 in the field. Feed treats the data of an 'x' header like any other data: it subtracts from skip_, advances offset_ and never looks at the bytes. The one place that states the size therefore passes by unread.

Take an 'x' header at offset 0 whose data is the 19-byte record "19 size=9000000000\n". Its data is padded to 512 bytes, so the entry's header is at 1024 and its data begins at 1536. With 0 in the size field, OnHeader computes bytes = 0 and skip_ = 0, and the first block of file data is examined as if it were a header. When libarchive later passes over the rest of the file, Skip receives a size that is most likely larger than skip_, sets broken_, and EntryType answers unknown from then on.

With the record honoured, the same header at 1024 gets bytes = 9000000000. That is exactly 17578125 blocks, so skip_ is 9000000000 too, and the next header is expected at 9000001536, which is where it is. The libarchive side should already have the right size, because libarchive understands this record itself; only the track has to catch up.

A smaller case shows that the trouble does not depend on Skip. Suppose the record is "13 size=1000\n", the field is 0 and the file consists of the character '1'. Today the block at 1536 is taken for a header whose size field is twelve octal ones, 9817068105 bytes, so the real next header at 2560 is swallowed as data. With the record read, 1000 bytes round up to 1024, and the header at 1536 + 1024 = 2560 is recorded with its own type.

I considered taking the size from libarchive after it has parsed the entry, since it has the number ready. That comes too late: bytes go through Feed before libarchive sees them, so a whole buffer of file data may already have been misread as headers by then. The track has to find the size in the stream itself, before it reaches the entry's data.

A record cannot simply be searched for in the text. Pax values may contain newlines, so a path value could hold something that looks like a size record. Each record begins with its own length in decimal, and following those lengths is the only reliable way to find where the next record starts. So recordLength reads the length, and recordSize looks at the key only once the record is complete.

Records also ignore block and buffer boundaries. A long path record can push the size record across a 512-byte boundary, and a read may end anywhere inside it. The track has to keep its progress between calls, and block_ and filled_ are idle while data passes, so I can use them without any new member. block_ holds the start of the current record, while filled_ counts all its bytes, including those that no longer fit. A record longer than 512 bytes is thus stepped over correctly, though its text is not kept in full.

The size must then wait until the entry's header arrives. headers_ offers a natural place: the offset of the next header is known as offset_ + skip_, so I store the size there with kUnknownType as its type. Offsets only grow, so finding something at a header's offset when OnHeader runs can only mean such a waiting size. If the header never comes, a lookup at that offset still gives the unknown type, as a missing key does.

Other headers may stand between the 'x' header and the entry. A long-name header has a size of its own, and giving it the entry's size would lose the track in a new way. OnHeader therefore lets the headers accepted by extensionHeader, and the global 'g' header, keep their own sizes and moves the waiting size on to the header after them. If a further 'x' header brings its own size record, that value replaces the earlier one, just as a repeated record within one header does.

Skip needs care, because it treats any nonzero filled_ as a sign that the track is lost. That stays right for a half-filled header block, but inside pax data filled_ is now legitimately nonzero. The check therefore also requires skip_ == 0. For a skip within the data, the passed bytes are added to filled_ so that the record's end stays known, and a NUL marks the gap so that stale text in block_ cannot be read as a number. When the skip reaches the end of the data, filled_ goes back to 0 and the next header block starts clean.

Malformed input should leave things as they are today. If the length is not a number followed by a space, or is too small for its own record, the rest of that header's records pass without being interpreted. A size value with anything but digits before its closing newline is ignored, and the size field is then used. The value is also capped like the field, because the + 511 rounding needs the same headroom, so both now share kMaxSize.

Archives without a size record follow the same path as before. For ordinary entry data the new branch does not apply, filled_ is 0, and the arithmetic on skip_ and offset_ is unchanged. The additional cost is one map lookup per stretch of data, plus byte-wise reading of the short length prefixes, which is negligible beside a read. The preflight and extraction code both go through Next and need no change; they should simply see the right kind for entries after a large file.

Tests can drive TarHeaderTrack directly with the 1000-byte example, once in a single Feed and once one byte at a time, expecting EntryType(2560) to give the type of the following header. Another should put a path record with an embedded newline and a fake size before the real record. The 9000000000-byte case needs no big file, since Skip can cover the data, and a long-name header between the 'x' header and the entry deserves a case as well. Finally, an entry with a plain octal size should still lead to the same next header.

@@ -4,7 +4,8 @@
  * which feeds them to the header track before libarchive parses them, while SkipSource moves the
  * file position and the track together. Next then combines libarchive's view of an entry with the
  * raw type flag the track noted at the same offset. That lookup works only while both count
- * offsets alike, so any new way of consuming input must also report to the track.
+ * offsets alike, so any new way of consuming input must also report to the track. For the same
+ * reason the track reads the pax "size" record, which overrides the size field of the next entry.
  */
 #include "archive/tar_reader.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pellomira::archive {
 namespace {
@@ -28,6 +33,8 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // Matches none of the flags Next accepts, so an entry whose header was not seen becomes kOther.
 constexpr unsigned char kUnknownType = 0xff;
+// Caps declared sizes: they stay non-negative and leave room for the + 511 rounding in OnHeader.
+constexpr uint64_t kMaxSize = uint64_t{1} << 62;
 
 // The size field: octal text, or base-256 when its first byte has the high bit set.
 int64_t headerSize(const char* h) {
@@ -42,8 +49,33 @@
       if (field[i] >= '0' && field[i] <= '7') value = value * 8 + (field[i] - '0');
     }
   }
-  // The cap keeps the result non-negative and leaves room for the + 511 rounding in OnHeader.
-  return static_cast<int64_t>(std::min<uint64_t>(value, uint64_t{1} << 62));
+  return static_cast<int64_t>(std::min(value, kMaxSize));
+}
+
+// The length that a pax record "LENGTH KEY=VALUE\n" declares for the whole of itself, given its
+// first bytes: 0 while the space after the number has not been reached, -1 when malformed.
+int64_t recordLength(std::string_view head) {
+  int64_t length = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == ' ') return length > static_cast<int64_t>(i) + 1 ? length : -1;
+    // 18 digits always fit in the result.
+    if (i == 18 || head[i] < '0' || head[i] > '9') return -1;
+    length = length * 10 + (head[i] - '0');
+  }
+  return 0;
+}
+
+// The value of a "size" record such as "19 size=9000000000\n", or nothing for any other record.
+// The record must be complete and have a valid length.
+std::optional<int64_t> recordSize(std::string_view record) {
+  constexpr std::string_view kKey = " size=";
+  const size_t space = record.find(' ');
+  if (record.back() != '\n' || record.compare(space, kKey.size(), kKey) != 0) return std::nullopt;
+  const char* end = record.data() + record.size() - 1;
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(record.data() + space + kKey.size(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int64_t>(std::min(value, kMaxSize));
 }
 
 // Headers that only carry names or attributes for the entry after them.
@@ -51,16 +83,44 @@
 
 }  // namespace
 
-// Alternates between passing over entry data and filling one header block. The progress is kept in
-// members, so a header may be split across two buffers.
+// Alternates between passing over data and filling one header block. The data of an 'x' header is
+// read record by record as it passes: block_ then holds the start of the current record, and
+// filled_ counts all its bytes, even those beyond the block. The progress is kept in members, so a
+// header or a record may be split across two buffers.
 void TarHeaderTrack::Feed(const char* data, size_t size) {
   while (size > 0) {
     if (skip_ > 0) {
       size_t n = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(size)));
+      std::optional<int64_t> pax_size;
+      // The data belongs to the last header before offset_; `left` excludes its padding.
+      const auto owner = std::prev(headers_.lower_bound(offset_));
+      const int64_t left = owner->first + 512 + owner->second.data_bytes - offset_;
+      if (owner->second.type == 'x' && left > 0) {
+        n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+        const int64_t length =
+            recordLength(std::string_view(block_, std::min(filled_, sizeof(block_))));
+        const int64_t seen = static_cast<int64_t>(filled_);
+        // The length is read byte by byte. After a malformed one, the other records just pass.
+        if (length == 0) n = 1;
+        if (length > seen) n = std::min(n, static_cast<size_t>(length - seen));
+        if (filled_ < sizeof(block_)) {
+          std::memcpy(block_ + filled_, data, std::min(n, sizeof(block_) - filled_));
+        }
+        filled_ += n;
+        if (length > 0 && filled_ == static_cast<size_t>(length)) {
+          if (filled_ <= sizeof(block_)) pax_size = recordSize(std::string_view(block_, filled_));
+          filled_ = 0;
+        }
+        if (static_cast<int64_t>(n) == left) filled_ = 0;
+      } else {
+        filled_ = 0;
+      }
       skip_ -= static_cast<int64_t>(n);
       offset_ += static_cast<int64_t>(n);
       data += n;
       size -= n;
+      // The size waits at the offset of the next header, where OnHeader picks it up.
+      if (pax_size) headers_[offset_ + skip_] = {kUnknownType, *pax_size};
       continue;
     }
     size_t n = std::min(size, sizeof(block_) - filled_);
@@ -79,23 +139,40 @@
   // 0, so the next block is again examined as a header.
   if (std::all_of(block_, block_ + sizeof(block_), [](char c) { return c == 0; })) return;
   int64_t bytes = headerSize(block_);
-  // Feed has already counted this block in offset_, so the header began 512 bytes earlier. Byte
-  // 156 holds the type flag.
-  headers_[offset_ - 512] = {static_cast<unsigned char>(block_[156]), bytes};
+  // Byte 156 holds the type flag.
+  const auto type = static_cast<unsigned char>(block_[156]);
+  // Feed has already counted this block in offset_, so the header began 512 bytes earlier. Anything
+  // found there is a size left by a pax header. It is meant for the entry itself, so other headers
+  // on the way keep their own size and hand it on.
+  std::optional<int64_t> pax_size;
+  const auto waiting = headers_.find(offset_ - 512);
+  if (waiting != headers_.end()) pax_size = waiting->second.data_bytes;
+  const bool hand_on = extensionHeader(type) || type == 'g';
+  if (pax_size && !hand_on) bytes = *pax_size;
+  headers_[offset_ - 512] = {type, bytes};
   // Data is padded to whole blocks: 1000 bytes take (1000 + 511) / 512 = 2 blocks, so 1024 bytes
   // pass before the next header.
   skip_ = (bytes + 511) / 512 * 512;
+  if (pax_size && hand_on) headers_[offset_ + skip_] = {kUnknownType, *pax_size};
 }
 
 void TarHeaderTrack::Skip(int64_t size) {
-  // A half-filled block or a skip beyond the current data means the track has lost its place. It
-  // never recovers, and EntryType answers unknown from then on.
-  if (filled_ != 0 || size > skip_) {
+  // A half-filled header block or a skip beyond the current data means the track has lost its
+  // place. It never recovers, and EntryType answers unknown from then on.
+  if ((filled_ != 0 && skip_ == 0) || size > skip_) {
     broken_ = true;  // a header went by unseen
     return;
   }
   skip_ -= size;
   offset_ += size;
+  if (skip_ == 0) {
+    filled_ = 0;
+    return;
+  }
+  // Inside a pax record the skipped bytes still count, and the NUL marks the gap in its text. For
+  // other data Feed resets the count.
+  if (filled_ < sizeof(block_)) block_[filled_] = 0;
+  filled_ += static_cast<size_t>(size);
 }
 
 unsigned char TarHeaderTrack::EntryType(int64_t offset) const {
